The dat container tests check only one or two samples of each kind of bad or unusual input, so a slip at a boundary would pass unnoticed. Extend them to cover one-byte texts, texts with NUL bytes, empty files, near misses of the magic and a missing file. Also cover containers that stop inside the stamp, after it or inside the block's tag, damaged checksums, cut blocks, and negative or negative infinite stamps. Refused empty text must create no file. Existing checks stay, and program behaviour does not change. This matters because some bad files must load nothing silently while others must throw.

These tests describe a reader with three different answers to a bad file. Without the magic, the file is plain text. With the magic but a block that does not decipher, `ReadQuenDatText` gives nullopt and `LoadQuenDat` returns false. With a block that deciphers but is damaged, the load throws "Decompression error". The interesting inputs lie where one answer turns into another, and the present cases mostly sit well away from those borders.

The stamp reader shows this clearly. The short case is "QDAT\x01\x02\x03", which is 7 bytes, while a full header is 12 bytes: 4 of magic and 8 of stamp. A reader that demanded only 8 bytes, or one that demanded 13, would satisfy that case. I want 11 bytes to give 0 and exactly 12 bytes to give `kStamp`, since those two lengths together fix the bound.

Values need the same care as lengths. The present cases cover a NaN and a positive infinity, so a check written as "greater than the largest double" would pass for the infinity and miss the negative one. I add the negative infinity, which must read as 0. I also add -1.5, which must read as -1.5: it is finite, and the stamp counts days from a date in 1899, so a negative value is merely an early one. A reader that rejected everything below zero would return 0 for it and fail.

For the silent refusals, the present loop tries a block under another key, the magic alone, and a header followed by a clear "AP32". That last block is not enciphered, so deciphering turns it into something else. None of the three stops partway through the stamp, right after it, or partway through a tag that is correctly enciphered.

I build those from a real container called `whole`. Its first 11 bytes stop inside the stamp, its first 12 leave an empty block, and its first 15 leave three enciphered bytes, which decipher to "AP3". All of them must give nullopt and leave the earlier catalogue and mask alone, because none holds a complete tag.

The sharpest case is a container of full length with one bit of its first block byte flipped. The cipher combines each byte with a keystream byte, so flipping bit 0x01 changes only that byte: "A", 0x41, becomes "@", 0x40, and the tag reads "@P32". The result is nullopt with no exception. One bit flipped further on gives an exception instead, so the two tests together mark exactly where silence ends.

I deliberately leave out a block that has the whole tag but fewer than 24 bytes. The codec treats such a block as not packed, but whether the container code returns nullopt or lets that error through depends on how it tests the tag, and that would have to be checked first. A test should not settle such a question by guessing.

The damaged case flips a single bit at offset 12 + 24 + 5, which is byte 41 of the file and lies in the compressed stream. The packed block's header consists of six 4-byte fields: tag, header size, packed size, packed CRC, unpacked size and unpacked CRC. The two CRCs therefore start at 12 and 20 within the block, which is 24 and 32 within the file. Flipping bit 0x10 in either must fail the unpacking just as damage to the stream does, and so must a flip in the very last byte. I avoid the size fields, because a huge unpacked size could probably surface as an out-of-memory error instead.

Cut files belong in the same test, since an interrupted copy produces them. Dropping the last byte leaves a valid tag and a packed size that the data no longer reaches. Keeping only 12 + 24 bytes leaves the block's header with no stream behind it. Both still decipher to "AP32", because the key stream runs from the start of the block, so both must throw "Decompression error" and not return false.

All these variants go through one loop with the checks inside it, so the catalogue count, `DatMask` and `DatPath` are verified after every failed load. Checking them once at the end would not say which variant disturbed the state. Inside the loop I use `ADD_FAILURE` where `FAIL` stands now: it still fails the test, but the remaining variants get their turn. A trace with the printed bytes identifies the variant. Separate tests per variant would repeat the same setup and checks six times.

On the plain text side, "QDA" is one byte short of the magic, and that is the only near miss. I add an empty file, the magic in lower case followed by a stamp, and a genuine container pushed one byte along by a line feed. The expected text is the file's own bytes and the expected stamp is 0 for each. The lower case variant would catch a comparison that ignores case, and the shifted one would catch a search for the magic anywhere in the file.

A missing file is treated differently by the two readers, which is worth stating in a test. The stamp reader answers 0, whereas `ReadQuenDatText` and `LoadQuenDat` must throw `FileOpenError`. That type matters because the rest of the program tells a file that cannot be opened apart from other input failures. The loader must also leave the earlier dat in place, so I check the count, the mask and the path after the throw.

For writing, a round trip of a few awkward texts is enough: "x", a text with bare line feeds and no final line end, five bytes that include two NULs and 0xFF, and a text that itself begins with "QDAT". "x" is one byte, the smallest text that can be packed, so it sits directly beside the refused empty one. The NUL bytes would expose any handling that stops at a terminator, and the inner "QDAT" must come back as text without being taken for a second container.

The empty text test proves that an existing file keeps "previous". It says nothing about a path where no file exists, where opening the target before packing would leave an empty file behind. I call the writer on a new path, expect the `Error`, and use `std::filesystem::exists` to confirm that nothing appeared. The only new include is `<vector>`, for the damaged variants, and the comments that count or summarise the cases are updated to match what the tests then cover.

@@ -1,10 +1,11 @@
 /*
  * Tests the dat container: "QDAT", eight bytes of time stamp, then the text packed with aPLib and
  * enciphered with RC4. It checks the layout against a container built by hand, a write and read
- * round trip and the refusal of empty text. It also checks that files lacking the magic are read
- * as plain text. Blocks that do not decipher must load nothing and throw nothing, and damaged
- * blocks must throw while keeping the previous state. Last, it checks where the stamp reader falls
- * back to 0.
+ * round trip, unusual texts included, and the refusal of empty text. It also checks that files
+ * lacking the magic are read as plain text and that a missing file throws. Blocks that do not
+ * decipher to a whole tag must load nothing and throw nothing, and damaged or cut blocks must throw
+ * while keeping the previous state. Last, it checks where the stamp reader falls back to 0 and
+ * which unusual stamps it still returns.
  */
 #include "catalogue/DatContainer.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "catalogue/DatLoader.h"
 #include "catalogue/Rc4.h"
@@ -84,8 +86,21 @@
   EXPECT_EQ(state.DatMask, "*.nds");
 }
 
-// Empty text throws "Compression error" before anything is written, so the file keeps its earlier
-// contents.
+// One byte (the smallest text that packs), bare line feeds, NUL and high bytes, and a text that
+// itself begins with the magic all come back byte for byte.
+TEST_F(DatContainerTest, UnusualTextsReadBackByteForByte) {
+  const std::string path = dir_ / "unusual.qdat";
+  for (const std::string& text : {std::string("x"), std::string("[DAT]\n1|1|a"),
+                                  std::string("a\0b\xFF\0", 5), std::string("QDAT[DAT]\n")}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    WriteDatContainer(path, text, kStamp);
+    EXPECT_EQ(ReadQuenDatText(path), text);
+    EXPECT_EQ(ReadDatTimeStamp(path), kStamp);
+  }
+}
+
+// Empty text throws "Compression error" before anything is written, so a file keeps its earlier
+// contents and a new path stays without one.
 TEST_F(DatContainerTest, EmptyTextCannotBeWrittenAndTouchesNoFile) {
   const std::string path = dir_.Write("set.qdat", "previous");
   try {
@@ -95,6 +110,9 @@
     EXPECT_STREQ(error.what(), "Compression error");
   }
   EXPECT_EQ(test::ReadFile(path), "previous");
+  const std::string newPath = dir_ / "new.qdat";
+  EXPECT_THROW(WriteDatContainer(newPath, "", kStamp), Error);
+  EXPECT_FALSE(std::filesystem::exists(newPath));
 }
 
 TEST_F(DatContainerTest, FileWithoutMagicIsReadAsPlainText) {
@@ -103,15 +121,43 @@
   const std::string path = dir_.Write("plain.qdat", "QDA\r\n[DAT]\r\n1|2|3\r\n");
   EXPECT_EQ(ReadQuenDatText(path), "QDA\r\n[DAT]\r\n1|2|3\r\n");
   EXPECT_EQ(ReadDatTimeStamp(path), 0);
-}
-
-// Three foreign blocks are tried: one under the wrong key, the magic alone, and the magic and
-// stamp with a bare "AP32". Each gives nullopt, and LoadQuenDat returns false without throwing.
+  // Nor is an empty file a container, nor one with the magic in lower case or past offset 0.
+  for (const std::string& bytes : {std::string(), "qdat" + StampBytes(kStamp) + "[DAT]\n",
+                                   "\n" + MakeDatContainer(kText, kStamp)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string other = dir_.Write("other.qdat", bytes);
+    EXPECT_EQ(ReadQuenDatText(other), bytes);
+    EXPECT_EQ(ReadDatTimeStamp(other), 0);
+  }
+}
+
+// The stamp reader takes a missing file as 0, but the text reader and the loader must report it.
+TEST_F(DatContainerTest, MissingFileThrowsAndChangesNothing) {
+  TAuditState state;
+  LoadNativeText(state, dir_ / "previous.qdat", "[INFO]\nMASK=*.bin\n[DAT]\n1|1|a\n");
+  const std::string path = dir_ / "absent.qdat";
+  EXPECT_THROW(ReadQuenDatText(path), FileOpenError);
+  EXPECT_THROW(LoadQuenDat(state, path), FileOpenError);
+  EXPECT_EQ(state.Catalogue.Count(), 1u);
+  EXPECT_EQ(state.DatMask, "*.bin");
+  EXPECT_EQ(state.DatPath, dir_ / "previous.qdat");
+}
+
+// The foreign blocks are one under the wrong key, the magic alone, the magic and stamp with a bare
+// "AP32", containers cut inside the stamp, after it and inside the enciphered tag, and one whose
+// tag has a changed bit. Each gives nullopt, and LoadQuenDat returns false without throwing.
 TEST_F(DatContainerTest, BlockThatDoesNotDecipherLoadsNothingSilently) {
   TAuditState state;
   LoadNativeText(state, dir_ / "previous.qdat", "[INFO]\nMASK=*.bin\n[DAT]\n1|1|a\n");
-  for (const std::string& bytes : {ContainerWithKey(kText, "ANOTHER_KEY"), std::string("QDAT"),
-                                   "QDAT" + StampBytes(kStamp) + "AP32"}) {
+  const std::string whole = MakeDatContainer(kText, kStamp);
+  std::string otherTag = whole;
+  otherTag[kContainerHeaderSize] ^= 0x01;  // deciphers to "@P32"
+  for (const std::string& bytes :
+       {ContainerWithKey(kText, "ANOTHER_KEY"), std::string("QDAT"),
+        "QDAT" + StampBytes(kStamp) + "AP32", whole.substr(0, kContainerHeaderSize - 1),
+        whole.substr(0, kContainerHeaderSize), whole.substr(0, kContainerHeaderSize + 3),
+        otherTag}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
     const std::string path = dir_.Write("foreign.qdat", bytes);
     EXPECT_EQ(ReadQuenDatText(path), std::nullopt);
     EXPECT_FALSE(LoadQuenDat(state, path));
@@ -123,20 +169,29 @@
 TEST_F(DatContainerTest, DamagedBlockFailsToUnpackAndChangesNothing) {
   TAuditState state;
   LoadNativeText(state, dir_ / "previous.qdat", "[INFO]\nMASK=*.bin\n[DAT]\n1|1|a\n");
-  std::string container = MakeDatContainer(kText, kStamp);
-  // The offset starts past the 4 magic and 8 stamp bytes.
-  container[12 + 24 + 5] ^= 0x10;  // a bit of the compressed stream
-  const std::string path = dir_.Write("damaged.qdat", container);
-  try {
-    LoadQuenDat(state, path);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_STREQ(error.what(), "Decompression error");
-  }
-  EXPECT_EQ(state.Catalogue.Count(), 1u);
-  EXPECT_EQ(state.DatMask, "*.bin");
-  // DatPath also still names the earlier dat.
-  EXPECT_EQ(state.DatPath, dir_ / "previous.qdat");
+  const std::string whole = MakeDatContainer(kText, kStamp);
+  // The block cut by its last byte, and cut down to its 24-byte header. Offsets start past the 4
+  // magic and 8 stamp bytes.
+  std::vector<std::string> damaged = {whole.substr(0, whole.size() - 1), whole.substr(0, 12 + 24)};
+  // A bit of the packed CRC, of the unpacked CRC, of the compressed stream and of its last byte.
+  for (const size_t at : std::vector<size_t>{12 + 12, 12 + 20, 12 + 24 + 5, whole.size() - 1}) {
+    damaged.push_back(whole);
+    damaged.back()[at] ^= 0x10;
+  }
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const std::string path = dir_.Write("damaged.qdat", bytes);
+    try {
+      LoadQuenDat(state, path);
+      ADD_FAILURE() << "the damaged block was loaded";
+    } catch (const Error& error) {
+      EXPECT_STREQ(error.what(), "Decompression error");
+    }
+    EXPECT_EQ(state.Catalogue.Count(), 1u);
+    EXPECT_EQ(state.DatMask, "*.bin");
+    // DatPath also still names the earlier dat.
+    EXPECT_EQ(state.DatPath, dir_ / "previous.qdat");
+  }
 }
 
 TEST_F(DatContainerTest, ContainerPickedAsRomCenterFindsNoGamesLine) {
@@ -153,8 +208,16 @@
   // Readable without the key, whatever the block holds.
   EXPECT_EQ(ReadDatTimeStamp(dir_.Write("a.qdat", "QDAT" + StampBytes(38580.5345486111))),
             38580.5345486111);
-  // Too few bytes for a stamp, a NaN or an infinity each read as 0.
+  // A negative stamp is a finite number like any other.
+  EXPECT_EQ(ReadDatTimeStamp(dir_.Write("e.qdat", "QDAT" + StampBytes(-1.5))), -1.5);
+  // The stamp needs its eight bytes but no block behind them.
+  const std::string header = "QDAT" + StampBytes(kStamp);
+  EXPECT_EQ(ReadDatTimeStamp(dir_.Write("f.qdat", header)), kStamp);
+  EXPECT_EQ(ReadDatTimeStamp(dir_.Write("g.qdat", header.substr(0, kContainerHeaderSize - 1))), 0);
+  // Too few bytes for a stamp, a NaN or an infinity of either sign each read as 0.
   EXPECT_EQ(ReadDatTimeStamp(dir_.Write("b.qdat", "QDAT\x01\x02\x03")), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(ReadDatTimeStamp(dir_.Write("h.qdat", "QDAT" + StampBytes(-infinity))), 0);
   EXPECT_EQ(ReadDatTimeStamp(dir_.Write("c.qdat", "QDAT" + StampBytes(std::nan("")))), 0);
   EXPECT_EQ(ReadDatTimeStamp(
                 dir_.Write("d.qdat", "QDAT" + StampBytes(std::numeric_limits<double>::infinity()))),
